The path tests only ever lay out moves of Black pieces, so nothing checks which army counts as the enemy when White moves. Cover a White move across stacks that mix both armies, and the starting pending position of a White move with White at the screen. A mistake that treats White's own pieces as enemies would otherwise pass unnoticed.

The cases here move piece 17, a Black Red, or piece 14, the Black Twister, and where an enemy stands in the way it is White, such as piece 9 in the three-step case. The refusal cases use 17 and 18, also Black, plus piece 0, which is no piece. White's pieces are numbered 1 to 12 and Black's 13 to 24, so the enemy of a move depends on the mover's number. An implementation that simply took every piece up to 12 as the enemy would satisfy these cases and still be wrong for half of the moves in a game.

I want a White layout in which that mistake changes the results. White's Red, piece 5, stands at height 3 on square 0, above White Mute 12 and Black Mute 21, and moves to square 2, where White Mute 10 covers Black Ace 13. The right answer has enemy tops 1, 0, 1, 1 with pieces 21, 0, 13, 13, and two pieces moving. If White were always the enemy, the highest enemy on the source would be piece 12 at height 2, and the moving count would be 1 instead of 2. Pieces 12 and 13 are deliberate: they are the last White and the first Black piece, so a boundary that is off by one also shows up.

The layout table deserves a check as well, because it has to place the mover for either army. Piece 5 must be absent from height 3 of the source column and present at height 3 of the target column, showing red. Pieces 12 and 13 must appear in their own columns. The path tops are 2, 0, 3, 3, since the mover is left out of the source and added to the target.

The pending position needs its own White case because InitialPendingPosition takes the sides as an argument, and the existing check passes BlackToMove. With piece 5 moving from square 0 to square 1, where Black pieces 21 and 22 stand, the target top is 2 and the mover lands at height 3, marked MoveMoved. Pieces 9 and 22 should keep their working records. Those comparisons include the view code, and Board sets view codes for Black at the screen. I therefore set the codes for White before computing, otherwise the records would probably differ for a reason that has nothing to do with the move.

I considered running the existing Black cases through a loop that swaps the armies. That would hide the expected piece numbers behind arithmetic and would copy the same division between 12 and 13 that the tests are meant to check. Two separate cases with literal values are easier to read when one fails, and they leave the Black expectations as they are. The production code needs no change, because its contract already describes enemies relative to the mover.

@@ -44,6 +44,26 @@
     EXPECT_EQ(d.PathStacks[2][2], (MovePathCell{22, 2, Face::Blank}));
     EXPECT_EQ(d.PathStacks[2][3], (MovePathCell{17, 2, Face::Red}));
     EXPECT_EQ(d.PathStacks[3][1].Piece, 0) << "no step 3 on a path of two";
+}
+
+TEST(MovePath, AWhiteMoverHasTheBlackPiecesForEnemies) {
+    // Square 0: Black Mute, White Mute, White Red on top. Square 2: Black Ace under a White Mute.
+    // Pieces 12 and 13 are the last of White's army and the first of Black's.
+    Position w = Board({{21, 0, 1}, {12, 0, 2}, {5, 0, 3}, {13, 2, 1}, {10, 2, 2}});
+    SetViewCodes(w, ViewSides{Side::White, Side::White});
+    const MoveDefinition d = ComputeMoveDefinition(w, 5, 2);
+
+    EXPECT_EQ(d.PathLength, 2);
+    EXPECT_EQ(d.PathTop, (std::array{2, 0, 3, 3}));
+    EXPECT_EQ(d.EnemyTop, (std::array{1, 0, 1, 1}));
+    EXPECT_EQ(d.EnemyTopPiece, (std::array{21, 0, 13, 13}));
+    // The White Mute at height 2 stands above the Black Mute, so it moves along with the Red.
+    EXPECT_EQ(d.MovingCount, 2);
+
+    EXPECT_EQ(d.PathStacks[0][2], (MovePathCell{12, 0, Face::Blank}));
+    EXPECT_EQ(d.PathStacks[0][3].Piece, 0) << "the moving piece is shown at the target only";
+    EXPECT_EQ(d.PathStacks[2][1].Piece, 13);
+    EXPECT_EQ(d.PathStacks[2][3], (MovePathCell{5, 2, Face::Red}));
 }
 
 TEST(MovePath, ThreeStepsUseColumnThreeForTheTarget) {
@@ -105,6 +125,21 @@
     EXPECT_EQ(pending[10], w[10]);
 }
 
+TEST(MovePath, PendingPositionOfAWhiteMoveIsSeenByWhite) {
+    constexpr ViewSides whiteToMove{Side::White, Side::White};
+    Position w = Board({{9, 0, 1}, {5, 0, 2}, {21, 1, 1}, {22, 1, 2}});
+    // Board sets the view codes for Black; the records compared below hold White's.
+    SetViewCodes(w, whiteToMove);
+    const MoveDefinition d = ComputeMoveDefinition(w, 5, 1);
+    EXPECT_EQ(d.TargetTop(), 2);
+    const Position pending = InitialPendingPosition(w, d, whiteToMove);
+    EXPECT_EQ(pending[5].Square, 1);
+    EXPECT_EQ(pending[5].Height, 3);
+    EXPECT_EQ(pending[5].MoveType, MoveMoved);
+    EXPECT_EQ(pending[9], w[9]);
+    EXPECT_EQ(pending[22], w[22]);
+}
+
 TEST(MovePath, UnreachableTargetsAndPiecesOffTheBoardAreRefused) {
     const Position w = Board({{17, 0, 1}});
     EXPECT_THROW(ComputeMoveDefinition(w, 17, 5), VortanaError) << "a red piece has no diagonal";
